The NEP check should count one wrong word next to a packet boundary as one fault. Today three cases do not. A connection's first time entry that is wrong is taken as the start time, so good entries after it are faulted and the packet can get the wrong number. A wrong last entry keeps packets dropped right after it from being recognised as dropped. A flipped bit in the sample that tells a drop from a time jump turns the drop into a jump. In each case the checker should keep its place and name the actual fault, because losing it buries one fault under many false ones.

The NEP stream has no sequence number, so the checker takes a packet's place from its time entries and, for a shift inside a connection, from a counter value. All three decisions rest on a single word at the packet boundary. When that word is the damaged one, the checker adopts the damage as its new reference and then faults good data that disagrees with it.

The first case is in `NepPacketNumber` and `CheckNepTimeEntries` together. On a new connection, `NepPacketNumber` measures the distance from `base` to the first entry and accepts it only if it is a whole number of 100,000 ns steps that lands on a packet boundary. Otherwise it records a failure. `CheckNepTimeEntries` then sets `want = time` for entry 0 of a new connection, whatever that time is, so the wrong entry always passes and the second entry is the first to look wrong.

Take the very first packet at 50 packets a second, which gives 200 entries per packet, with the first entry 100000 flipped in bit 20 so that it reads 1148576. The distance from 0 leaves a remainder of 48576, so the boundary failure is recorded. `want` becomes 1148576 and then 1248576, while the second entry is a correct 200000. Those two differ in exactly one bit, so the second entry takes the flipped-bit branch. The same happens for the following entries until the correct time itself has bit 20 set at 1100000. That makes nine correct entries called corrupted, with the one bad entry never named as such.

A reconnect is worse. Suppose packet 10 ended at 200,000,000 ns and the next connection starts with packet 13, whose first entry should be 240,100,000 but reads 0. The test `first > base` fails, so the two packets built in between cannot be worked out. The number most likely falls back to 11, and then the counters are not moved on for packets 11 and 12, which probably gives a value fault for many parameters.

The remaining entries hold enough information to avoid this. If the second and third entries carry the time tag and are one step apart, the first entry must have been one step before the second. In the reconnect example, 240,200,000 and 240,300,000 imply 240,100,000. That is 401 steps from the base, 400 after subtracting one, so two whole packets of 200 lie between and the number is 13.

I consult those entries only when the first entry as found does not fit a boundary, and I accept the implied time only when it does fit. Always preferring the later entries would be wrong for a stream whose first entry is right and whose time shifts lastingly from the second entry on, because the good entry would then be blamed. A single flipped bit cannot slip through as a boundary either, since it changes the time by a power of two, which is never a multiple of 100,000.

The chosen start has to reach `CheckNepTimeEntries`. `NepShift` already does this by setting `lastNepTime_` to one step before the first entry found, so I do the same in `NepPacketNumber`. The entry check can then always start from `lastNepTime_ + kTimeStepNs`, and the special case for entry 0 goes away. The reset of `shiftedNepTimeValid_` moves with it. This relies on nothing between the two calls on a new connection changing `lastNepTime_`; that is probably so, but it still has to be checked.

With that, the flipped entry of the first example is compared with 100000, found to be one bit off and reported once as corrupted, and the second entry matches 200000. A first entry of 0 is reported once as a wrong time entry, and the next good entry clears the pending second reading. If neither the found nor the implied time fits a boundary, the start stays the time as found and the boundary failure is recorded with its present text. That covers a connection whose entries are all shifted consistently.

The second case is the guard at the top of `NepShift`, which gives up whenever `shiftedNepTimeValid_` is set. The flag means that the last entry was wrong and that the time may go on from it. The guard is right when the new packet does go on from that entry, but it also fires when the new packet follows neither reading. Say the last entry of packet 10 reads 0 instead of 200,000,000 and packet 11 is dropped. Packet 12 starts at 220,100,000, which continues neither 0 nor 200,000,000, yet the function returns 0 and the drop is never considered.

I narrow the guard so that it returns 0 only when the first entry is exactly `shiftedNepTime_ + kTimeStepNs`. A lasting shift that began in the last entry is therefore still left to `CheckNepTimeEntries`. In the example, the difference from the 200,100,000 that was due is 20,000,000 ns, which is one packet of 200 entries, so the drop test runs with one missing packet. A consistent shift that is not a drop now reads as a time jump in this situation too, which is what it would be without the earlier wrong entry.

The third case is the comparison that sets `valuesMoved`. It demands that one sample equal the moved counter bit for bit. Suppose the counter is due at 5, two packets of four samples are missing, and the sample should be 13, with bits 0x41500000. If the lowest bit is flipped, the comparison fails and the shift is not taken as a drop, so the counters stay behind. This combination is a normal one, because a corruption scheduled by the fault script for a withheld packet moves to the next packet sent.

Accepting any value one bit off would be too loose. The floats 2 and 3 differ in a single bit, so an unmoved counter could pass for a corrupted moved one and a real time jump would become a drop. I therefore accept a one-bit difference only when the sample is not the value due without a drop. The tag must still match, and an exact match with the moved value counts as it does now. If a flipped bit happens to produce the unmoved value, the reading stays a jump, because that single sample cannot settle the question.

The boundary arithmetic is now needed for two candidate times, so it goes into a small helper beside the constants, with a second one that works out the implied first time. That second helper needs a packet long enough for three entries, and it refuses a second entry smaller than one step so that the subtraction cannot wrap. Shorter packets keep the present treatment. None of this needs new state in the class, and the comment above `NepPacketNumber` has to describe the fallback.

Tests should pin the flipped first entry and the zeroed first entry on a first connection, each giving exactly one failure, and the zeroed entry on a reconnect with two missed packets, where the packet number must come out as 13 and the counters must match. They should also cover a wrong last entry followed by a drop, a lasting shift that starts in the last entry, a drop whose deciding sample has a flipped bit, and a whole-packet time jump with the counter going from 2 to a hypothetical 3, which must remain a jump.

@@ -20,11 +20,39 @@
 constexpr uint64_t kTimeStepNs = 100000;
 constexpr uint64_t kMaxDroppedPackets = 1000000;
 
+// Whether an entry of time `first` opens a packet when the last entry seen
+// was at `base`: whole packets of `perPacket` entries lie between the two.
+// `between` receives their number.
+bool AtPacketBoundary(uint64_t first, uint64_t base, uint64_t perPacket, uint64_t& between) {
+  if (first <= base || (first - base) % kTimeStepNs != 0) return false;
+  const uint64_t entries = (first - base) / kTimeStepNs - 1;
+  if (entries % perPacket != 0) return false;
+  between = entries / perPacket;
+  return true;
+}
+
+// The time the first entry should have by the second and third: one step
+// before the second. False when those two are not there, do not carry the
+// time tag or do not follow one another.
+bool FirstTimeFromFollowers(const uint8_t* bytes, size_t size, uint32_t tagWord, uint64_t& first) {
+  if (size < 4 + 3 * kTimeEntryBytes) return false;
+  const uint8_t* second = bytes + 4 + kTimeEntryBytes;
+  const uint8_t* third = second + kTimeEntryBytes;
+  if (ReadLe32(second) != tagWord || ReadLe32(third) != tagWord) return false;
+  const uint64_t time = ReadLe64(second + 4);
+  if (time < kTimeStepNs || ReadLe64(third + 4) != time + kTimeStepNs) return false;
+  first = time - kTimeStepNs;
+  return true;
+}
+
 }  // namespace
 
 // The NEP time starts at 0 when the tool starts and every packet carries
 // `timeValuesPerPacket` entries of 100 us, so the first entry of packet k is
-// ((k - 1) x timeValuesPerPacket + 1) x 100,000 ns.
+// ((k - 1) x timeValuesPerPacket + 1) x 100,000 ns. When the first entry of a
+// connection fits no packet but the two after it do, they give the number,
+// and the first entry alone is at fault. On a new connection `lastNepTime_`
+// is left one step before the time due in the first entry.
 uint64_t StreamChecker::NepPacketNumber(const uint8_t* bytes, size_t size) {
   const uint64_t perPacket = static_cast<uint64_t>(model_.timeValuesPerPacket());
   if (size < 4 + kTimeEntryBytes) return lastPacket_ + 1;
@@ -32,12 +60,23 @@
   if (anyPacket_ && !newConnection_) return lastPacket_ + 1;
   const uint64_t base = anyPacket_ ? lastNepTime_ : 0;
   const uint64_t basePacket = anyPacket_ ? lastPacket_ : 0;
+  // A connection's first packet sets the time anew.
+  shiftedNepTimeValid_ = false;
   // Steps of 100 us from the last entry seen (or from time 0).
-  const uint64_t distance = first - base;
-  if (first > base && distance % kTimeStepNs == 0 &&
-      (distance / kTimeStepNs - 1) % perPacket == 0) {
-    return basePacket + 1 + (distance / kTimeStepNs - 1) / perPacket;
-  }
+  uint64_t start = first;
+  uint64_t between = 0;
+  bool placed = AtPacketBoundary(first, base, perPacket, between);
+  if (!placed) {
+    // One wrong entry must not lose the packet's place: ask the next two.
+    const uint32_t tagWord = 0x80000000u | model_.list().timeTag;
+    uint64_t implied = 0;
+    placed = FirstTimeFromFollowers(bytes, size, tagWord, implied) &&
+             AtPacketBoundary(implied, base, perPacket, between);
+    if (placed) start = implied;
+  }
+  // CheckNepTimeEntries holds the first entry to `start`.
+  lastNepTime_ = start - kTimeStepNs;
+  if (placed) return basePacket + 1 + between;
   log_.Record(FailureKind::kNepTime, packetIndex_, 8, [&] {
     return "first time entry " + std::to_string(first) + " ns is not at a packet boundary after " +
            std::to_string(base) + " ns (steps of 100000 ns, " + std::to_string(perPacket) +
@@ -49,17 +88,13 @@
 void StreamChecker::CheckNepTimeEntries(const uint8_t* bytes, size_t size) {
   const size_t perPacket = static_cast<size_t>(model_.timeValuesPerPacket());
   const uint32_t tagWord = 0x80000000u | model_.list().timeTag;
-  uint64_t want = anyPacket_ ? lastNepTime_ + kTimeStepNs : kTimeStepNs;
+  // On a new connection NepPacketNumber has set the time to go on from.
+  uint64_t want = lastNepTime_ + kTimeStepNs;
   bool reported = false;
   for (size_t i = 0; i < perPacket && 4 + (i + 1) * kTimeEntryBytes <= size; ++i) {
     const uint8_t* e = bytes + 4 + i * kTimeEntryBytes;
     const uint32_t tag = ReadLe32(e);
     const uint64_t time = ReadLe64(e + 4);
-    // The first entry of a connection's first packet sets the time.
-    if (i == 0 && newConnection_) {
-      want = time;
-      shiftedNepTimeValid_ = false;
-    }
     if (tag == tagWord && time == want) {
       shiftedNepTimeValid_ = false;
     } else if (tag == tagWord && OneBitOff(time, want)) {
@@ -95,11 +130,15 @@
 // the packets that never came.
 uint64_t StreamChecker::NepShift(const uint8_t* bytes, size_t size) {
   const uint64_t perPacket = static_cast<uint64_t>(model_.timeValuesPerPacket());
-  if (shiftedNepTimeValid_ || size < 4 + perPacket * kTimeEntryBytes) return 0;
+  if (size < 4 + perPacket * kTimeEntryBytes) return 0;
   const uint32_t tagWord = 0x80000000u | model_.list().timeTag;
   const uint64_t first = ReadLe64(bytes + 8);
   const uint64_t want = lastNepTime_ + kTimeStepNs;
   if (first == want) return 0;
+  // The last entry was wrong and the time goes on from it: a lasting shift,
+  // which CheckNepTimeEntries settles. A time that follows neither reading
+  // is a shift of its own, and the wrong entry was a glitch.
+  if (shiftedNepTimeValid_ && first == shiftedNepTime_ + kTimeStepNs) return 0;
   for (uint64_t i = 0; i < perPacket; ++i) {
     const uint8_t* e = bytes + 4 + i * kTimeEntryBytes;
     if (ReadLe32(e) != tagWord || ReadLe64(e + 4) != first + i * kTimeStepNs) return 0;
@@ -119,8 +158,14 @@
       if (next_[r] != kNoValue && at + kValueEntryBytes <= size) {
         const uint32_t due = AdvanceValue(
             records[r], next_[r], model_.SamplesInRange(records[r], lastPacket_ + 1, packet - 1));
-        valuesMoved =
-            ReadLe32(bytes + at) == records[r].tag && ReadLe32(bytes + at + 4) == FloatBits(due);
+        const uint32_t bits = ReadLe32(bytes + at + 4);
+        // One bit off the moved value is a drop and a corrupted sample,
+        // unless it is just the value due without a drop (2 and 3 are one
+        // bit apart as floats).
+        const bool corrupted =
+            OneBitOff(bits, FloatBits(due)) && bits != FloatBits(next_[r]);
+        valuesMoved = ReadLe32(bytes + at) == records[r].tag &&
+                      (bits == FloatBits(due) || corrupted);
       }
       break;
     }
